On the command line, depths and most goals can be given in Russian, but categories cannot, and neither can the report-only goal. A user who types "быстрый" for the depth is understood, while "кэш", "корзина" or "отчёт" is treated as an unknown word. Please accept everyday lower-case Russian words for every disk category and for the report-only goal. The words accepted today must keep their meaning. The word lists are growing, so the build should also fail when a listed word could never match, is listed twice, or when a value lacks its JSON name or a Russian word.

The command-line words for depth, goal and category are looked up in three tables of `WordEntry` rows. The input is folded for the ASCII letters A to Z and then compared byte for byte with each row's word. A word that has no row after folding gives `std::nullopt`, so the set of accepted words is, apart from ASCII case, exactly the set of rows.

The need comes from an uneven vocabulary. The depth table ends with "полный" for `D::Full`, and `G::Safe` has "безопасный" next to "safe". `G::ReportOnly`, however, has just "report_only", "report" and "audit", and the category table has English words alone, ending in "backups" and "system". A user who learns from the depth option that Russian words work has no reason to expect them to stop working at the category option.

The consequence is more than cosmetic, because I know that the option code in `disk_options.cpp` decides whether a value is a goal or a category by asking these parsers for a result. A missing row therefore probably means that the whole option value is refused. Adding the rows solves this at the source, and the option code needs no change to benefit.

Take "кэш" as the first example. It contains no ASCII letter, so folding leaves it as it is. Under the present category table no row equals it and the result is `std::nullopt`. With the new row the result is `C::Cache`. In the same way "отчёт" gives nothing today and will give `G::ReportOnly`. As a control, "AUDIT" folds to "audit" and gives `G::ReportOnly` both before and after.

For the choice of words I follow what the English rows do, which is to take the singular and the plural where people use both. So `C::Log` gets "журнал", "журналы", "лог" and "логи", while `C::Trash` gets just "корзина". Two spellings of cache, "кэш" and "кеш", are both common, and so are "отчёт" and "отчет", because many people type е for ё. The comparison works on bytes, so each spelling needs its own row.

I considered folding Cyrillic capitals as well, so that "Кэш" would work. I decide against it, because the declared contract of these parsers says that only A to Z are folded and that "Быстрый" with a capital gives nothing. Changing that would alter the result for depth words that are refused today, and it is a separate decision. The new words therefore follow the existing rule: lower case matches, and a Cyrillic capital does not.

I also keep the feature as plain rows and do not add a second Russian table or a language switch. The depth and goal tables already mix both languages, and one scan over one table keeps a single answer per word. A separate table would need its own lookup and its own rule for precedence, with no gain for the user.

The category table gains 27 rows, and that makes mistakes by hand more likely. Two mistakes would be silent. A word stored with a capital A to Z can never equal the folded input, so its row is dead. A word listed twice is also dead in its second row, and if the two rows name different values, the order of the table quietly decides between them. I want the compiler to find both, so `words_are_reachable` rejects empty words, words that folding would change, and repeated words.

That check looks at ASCII capitals alone, since it uses the same `common::ascii::to_lower` rule for single characters that the header declares as `constexpr`. A row stored as "Кэш" would pass it, and rightly so: such a row is reachable by typing exactly "Кэш". The check is about rows that cannot match, not about spelling style.

The second check, `every_value_has_both_words`, protects the purpose of this change. For each enumeration value it requires a row with that value's own JSON name and at least one row with a byte of 0x80 or above, which in these tables means a Russian word. The JSON name arrays in the header are indexed by the enumeration's value, so index `i` in the array and `static_cast<size_t>(entry.value)` can be compared directly. If a category is added to the enumeration and its name array later, the build stops until the table has both words for it.

I run both checks on all three tables with `static_assert`. The depth table needs no new word: Quick, Standard and Full have Russian words already, so its assertions document a property that holds today. For goals, the second assertion would fail without the new `G::ReportOnly` rows, and for categories it would fail without the new block. Since everything is evaluated while compiling, the running program pays only for the longer scan, which does not matter for a handful of command-line words.

Some comments have to follow. The one above the lookup says that the first matching row gives the result. That is still true, but with repeated words ruled out the order no longer decides anything, and saying so is more useful. The comment above the category table credits the position of the JSON names for the fact that they parse back. The real reason is that each has a row with its own value, and the assertion now guarantees this. The opening description also gains a sentence on the two languages.

There are a few edges to keep in mind. The ё in "отчёт" is the single composed letter, so a text that carries е followed by a combining mark still gives nothing, as any other byte difference does. I also know that `report.cpp` passes a key to the category parser. The keys of `category_bytes` are described as JSON names, and none of the new words is a JSON name, so those lookups keep their results. Documents are read by separate strict readers, which do not accept command-line words, so no stored format changes.

A test should pin down one Russian word per category and both spellings of "кэш" and "отчёт", each with its expected value. It should also confirm that "Кэш" and " кэш" give nothing, because that is the boundary a later reader might be tempted to move. The present cases for English words, JSON names and refused depth words should pass as they stand. Whether the help text lists the accepted category words still has to be checked, as it would then deserve the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Command-line words for depth, goal and category are turned into enumerations by folding ASCII
- * letters and scanning a table. Enumerations are given names for people, and candidate identifiers
+ * letters and scanning a table. Every value has an English and a Russian word, and the tables are
+ * checked while compiling. Enumerations are given names for people, and candidate identifiers
  * are made by hashing the path with the size and time, or with the group id, keeping the first 16
  * bytes of SHA-256 as hex.
  */
@@ -25,8 +26,8 @@
 // Folds A to Z only: a Cyrillic capital stays as it is, so "Быстрый" matches nothing.
 std::string fold_ascii(std::string_view word) { return common::ascii::to_lower(word); }
 
-// A linear scan over the table; the first row whose word equals the folded input, byte for byte,
-// gives the result.
+// A linear scan over the table; the row whose word equals the folded input, byte for byte, gives
+// the result. No word has two rows (see words_are_reachable), so the order of rows decides nothing.
 template <class E>
 std::optional<E> match_word(std::string_view word, std::span<const WordEntry<E>> table) {
   // An empty word gives nothing, even though no table lists an empty word.
@@ -36,6 +37,48 @@
     if (entry.word == folded) return entry.value;
   }
   return std::nullopt;
+}
+
+// The tables hold English and Russian words only, so a byte outside ASCII marks a Russian word.
+constexpr bool is_russian(std::string_view word) {
+  for (const char c : word) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// True when every row can give a result: a word with a letter A to Z never equals the folded input,
+// an empty word is refused before the scan, and the second row of a repeated word is never reached.
+template <class E, size_t N>
+constexpr bool words_are_reachable(const WordEntry<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].word.empty()) return false;
+    for (const char c : table[i].word) {
+      if (common::ascii::to_lower(c) != c) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].word == table[i].word) return false;
+    }
+  }
+  return true;
+}
+
+// True when every value has a row with its own JSON name and at least one row with a Russian word.
+// The JSON names are indexed by the enumeration's value.
+template <class E, size_t N, size_t M>
+constexpr bool every_value_has_both_words(const WordEntry<E> (&table)[N],
+                                          const std::array<std::string_view, M>& names) {
+  for (size_t i = 0; i < M; ++i) {
+    bool has_json_name = false;
+    bool has_russian = false;
+    for (const auto& entry : table) {
+      if (static_cast<size_t>(entry.value) != i) continue;
+      if (entry.word == names[i]) has_json_name = true;
+      if (is_russian(entry.word)) has_russian = true;
+    }
+    if (!has_json_name || !has_russian) return false;
+  }
+  return true;
 }
 
 using D = AnalysisDepth;
@@ -53,13 +96,20 @@
     {"полный", D::Full},
 };
 
+static_assert(words_are_reachable(kDepthWords), "a depth word is empty, repeated or not in lower case");
+static_assert(every_value_has_both_words(kDepthWords, kAnalysisDepthNames),
+              "a depth lacks its JSON name or a Russian word");
+
 using G = AnalysisGoal;
-// "report", "audit" and "report_only" all give ReportOnly, and the JSON names are among the
-// accepted words.
+// "report", "audit", "report_only" and their Russian counterparts all give ReportOnly, and the JSON
+// names are among the accepted words.
 constexpr WordEntry<G> kGoalWords[] = {
     {"report_only", G::ReportOnly},
     {"report", G::ReportOnly},
     {"audit", G::ReportOnly},
+    {"отчёт", G::ReportOnly},
+    {"отчет", G::ReportOnly},
+    {"аудит", G::ReportOnly},
     {"safe", G::Safe},
     {"безопасный", G::Safe},
     {"balanced", G::Balanced},
@@ -74,8 +124,13 @@
     {"точечный", G::Targeted},
 };
 
+static_assert(words_are_reachable(kGoalWords), "a goal word is empty, repeated or not in lower case");
+static_assert(every_value_has_both_words(kGoalWords, kAnalysisGoalNames),
+              "a goal lacks its JSON name or a Russian word");
+
 using C = DiskCategory;
-// The JSON names come first so every name a document can carry parses back.
+// The JSON names come first, then the other English words, then the Russian ones. The checks after
+// the table make sure that every name a document can carry parses back.
 constexpr WordEntry<C> kCategoryWords[] = {
     {"cache", C::Cache},
     {"temporary", C::Temporary},
@@ -104,7 +159,39 @@
     {"dev", C::DeveloperArtifact},
     {"backups", C::Backup},
     {"system", C::SystemManaged},
-};
+    // Singular and plural where both are in use, and both common spellings of "кэш".
+    {"кэш", C::Cache},
+    {"кеш", C::Cache},
+    {"временный", C::Temporary},
+    {"временные", C::Temporary},
+    {"журнал", C::Log},
+    {"журналы", C::Log},
+    {"лог", C::Log},
+    {"логи", C::Log},
+    {"сбой", C::CrashReport},
+    {"сбои", C::CrashReport},
+    {"корзина", C::Trash},
+    {"установщик", C::Installer},
+    {"установщики", C::Installer},
+    {"загрузка", C::Download},
+    {"загрузки", C::Download},
+    {"большой", C::LargeFile},
+    {"большие", C::LargeFile},
+    {"старый", C::OldFile},
+    {"старые", C::OldFile},
+    {"дубликат", C::Duplicate},
+    {"дубликаты", C::Duplicate},
+    {"остатки", C::AppLeftover},
+    {"разработка", C::DeveloperArtifact},
+    {"бэкап", C::Backup},
+    {"бэкапы", C::Backup},
+    {"системный", C::SystemManaged},
+    {"системные", C::SystemManaged},
+};
+
+static_assert(words_are_reachable(kCategoryWords), "a category word is empty, repeated or not in lower case");
+static_assert(every_value_has_both_words(kCategoryWords, kDiskCategoryNames),
+              "a category lacks its JSON name or a Russian word");
 
 // Least significant byte first, e.g. 1 gives 01 followed by seven 00 bytes.
 void append_le64(std::string& out, uint64_t value) {
